The drawing benchmarks compare device contexts only for the 1x1 box. The horizontal line and the full-screen fill run through a window DC alone, and no benchmark draws through a memory DC, so the cost of clipping and of showing the result cannot be told apart from the fill itself. Run all three through window, screen and memory DCs, labelled by kind; the line and full-screen names may gain an argument suffix. The drawn-pixel check must not pass on pixels left by an earlier run, also for the raw surface fill, and a benchmark that gets no DC must report an error.

The three device-context benchmarks do not cover the same ground. BM_FillBox1x1 takes an argument and draws through either a window DC or the screen DC, while BM_HorizontalLine and BM_FullScreenFillDC always call GetClientDC. For those two I get one number that mixes the fill, the clipping of the window and whatever happens after the drawing to show it. The raw surface fill and the memset of the frame are the only other references, and they go around the device contexts altogether.

A memory DC is the missing point of comparison. It draws into its own surface, and the graphics layer ignores flushes for memory surfaces, so it keeps the device-context overhead without the showing. With the screen DC beside it, a window DC's extra cost becomes readable as a difference between rows of the same benchmark. I therefore want the same three kinds for the box, the line and the full-screen fill.

Adding variants makes a weakness in CheckDrawn more serious. It reads one pixel of the frame after the loop and compares it with the expected colour, but nothing resets that pixel before the loop. The error text says that the frame did not change, yet the function has no knowledge of what the frame held earlier. It can only tell that the right colour is there, whoever put it there.

BM_FillBox1x1 shows this with one iteration per run. The run with argument 1 comes first and puts 0x336699 at (0, 0). In the run with argument 0, i is 1 after the loop, so the check looks at (0, 0) again. If the screen DC drew nothing at all, the pixel would still read 0x336699 and the check would pass. When the frame is zeroed before the loop, the same failing run reads 0, which differs from 0x336699, and SkipWithError is called.

The line benchmark has the same problem across its own runs. With one iteration, y ends at 1 and last is 0, so both ends of row 0 are examined. A second run of that length finds the row painted by the first one. The library may call a benchmark function several times while it settles on an iteration count, and also for repetitions, so this is ordinary use. The full-screen fills restart at 0x10000 in every run, so two runs of equal length end on the same colour and share the weakness. That includes the raw fill, which is why it needs a blank frame too.

The blanking must not go through the code under test. If I cleared the frame with FillBox on the same DC, a DC that draws nothing would also clear nothing, and the old pixels would survive together with the false pass. So I zero the frame with std::memset directly on ScreenSurface->pixels. Zero is a safe blank, because 0x336699 is not zero, and the growing colour starts at 0x10000 and would need millions of full-screen iterations before its low 24 bits wrapped to zero.

For the memory DC the pixels are not in ScreenSurface, so it needs its own path. A newly created surface may reuse freed memory that still holds the colour of the previous run, so I cannot rely on it being clean. LockDC gives direct access to the buffer with its pitch, and I zero it row by row before UnlockDC. LockDC may answer null, in which case no lock is held and UnlockDC must not be called, so I treat that as a target that is not ready.

For reading back, I keep the direct read of the frame for the window and screen kinds, because it does not depend on the DC that is being checked. Switching everything to GetPixel would be shorter, but it would weaken the existing check by trusting the DC layer on both sides. Only the memory kind uses GetPixel, since the public interface offers no surface pointer for a DC handle. This is also why the check has to run before the memory DC is deleted.

Failure to get a DC needs care as well. GetClientDC answers 0 when the pool is exhausted, and the handle 0 names the screen DC. Today such a failure in BM_HorizontalLine would draw on the screen, pass its check and be labelled as a window DC. CreateCompatibleDCEx also answers 0 when memory fails, with the same consequence. A window or memory target with a zero handle must therefore end in SkipWithError and an early return, which the benchmark library permits once the error is set.

I put acquisition, blanking, reading back and release into one small class, DrawTarget, instead of repeating a three-way branch in each benchmark. Its destructor calls DeleteMemDC for a memory DC and ReleaseDC for a window DC, and leaves the screen DC alone. Each benchmark then copies the handle into a local before its loop, so the timed part stays the same FillBox call as before. Construction comes before the loop and destruction after it, so neither is timed.

The memory DC is created with the width and height of ScreenSurface. All three kinds then fill the same number of pixels, and the items-processed figure based on ScreenPixels or width stays correct for each of them. The compatible DC takes the screen's format, so the assumption of 4 bytes per pixel that the frame check already makes carries over to the row clearing.

The arguments keep their present meaning: 1 is the window DC and 0 the screen DC, and 2 becomes the memory DC. The two existing names of BM_FillBox1x1 remain comparable with older numbers. BM_HorizontalLine and BM_FullScreenFillDC do change, because they become families with suffixes such as /1. An exact-name filter on them has to be adapted, while the window variant keeps its label, "pixels/s through a window DC". I accept that, since a separate function for every kind would triple the code just to preserve two names.

What has to hold afterwards is simple to state. Every kind of each of the three benchmarks should finish without an error on a working toolkit, with a label that names its DC. If the FillBox call is temporarily taken out of a loop, each variant should report that nothing was drawn, including when it follows a good run of another kind. Taking FillSurfaceRect out of the raw fill should give the same report. The one thing still to be confirmed by running it is that LockDC accepts a memory DC with a null rectangle, which its contract of null meaning the whole DC implies.

@@ -1,5 +1,7 @@
-// The cost of the drawing bracket and fill rates through device contexts,
-// beside the graphics layer's raw surface fill and memset on the same buffer.
+// The cost of the drawing bracket and fill rates through window, screen and
+// memory device contexts, beside the graphics layer's raw surface fill and
+// memset on the frame. A memory DC draws into a surface of its own, as large
+// as the screen, and shows nothing.
 // The screen is the host's off-screen frame buffer when it can be opened
 // (LUMGUI_HOST=offscreen), else a memory surface whose flush does nothing.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/app_services.h"
 #include "lumgui.h"
@@ -40,34 +43,91 @@
 
 int ScreenPixels() { return ScreenSurface->width * ScreenSurface->height; }
 
-// A benchmark that leaves the frame as it was measured no drawing: each
-// checks once, after its loop, a pixel it claims to have drawn.
-void CheckDrawn(benchmark::State& state, int x, int y, uint32_t pixel) {
+// Zeroes the frame without a DC, so that pixels of an earlier run cannot pass
+// for those of a DC that draws nothing.
+void BlankFrame() { std::memset(ScreenSurface->pixels, 0, size_t(ScreenSurface->pitch) * ScreenSurface->height); }
+
+uint32_t FramePixel(int x, int y) {
   uint32_t found = 0;
   std::memcpy(&found,
               static_cast<const uint8_t*>(ScreenSurface->pixels) + size_t(y) * ScreenSurface->pitch + 4 * size_t(x), 4);
+  return found;
+}
+
+// A fill that leaves its blank frame as it was measured no drawing: each
+// checks, after its loop, a pixel it claims to have drawn.
+void CheckDrawn(benchmark::State& state, uint32_t found, uint32_t pixel) {
   if ((found & 0xFFFFFF) != (pixel & 0xFFFFFF)) state.SkipWithError("the frame did not change: nothing was drawn");
 }
 
+// The benchmark argument that chooses the DC.
+enum TargetKind { kScreenTarget = 0, kWindowTarget = 1, kMemoryTarget = 2 };
+
+// The DC a benchmark draws through, its pixels blank at the start. A benchmark
+// whose target is not ready has its error set and must return.
+class DrawTarget {
+ public:
+  explicit DrawTarget(benchmark::State& state) : kind_(static_cast<TargetKind>(state.range(0))) {
+    if (kind_ == kWindowTarget) dc_ = GetClientDC(Handle());
+    if (kind_ == kMemoryTarget) dc_ = CreateCompatibleDCEx(0, ScreenSurface->width, ScreenSurface->height);
+    // 0 is the screen DC: drawing with a failed answer would measure that.
+    ready_ = (kind_ == kScreenTarget || dc_ != 0) && Blank();
+    if (!ready_) state.SkipWithError("no device context to draw through");
+  }
+  ~DrawTarget() {
+    if (dc_ == 0) return;
+    kind_ == kMemoryTarget ? DeleteMemDC(dc_) : ReleaseDC(dc_);
+  }
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+  bool ready() const { return ready_; }
+  HDC dc() const { return dc_; }
+  std::string name() const {
+    return kind_ == kMemoryTarget ? "memory DC" : kind_ == kWindowTarget ? "window DC" : "screen DC";
+  }
+  // The frame is read directly, not through the DC under test.
+  uint32_t PixelAt(int x, int y) const { return kind_ == kMemoryTarget ? GetPixel(dc_, x, y) : FramePixel(x, y); }
+
+ private:
+  bool Blank() {
+    if (kind_ != kMemoryTarget) {
+      BlankFrame();
+      return true;
+    }
+    int width = 0, height = 0, pitch = 0;
+    uint8_t* pixels = LockDC(dc_, nullptr, &width, &height, &pitch);
+    if (!pixels) return false;
+    for (int y = 0; y < height; ++y) std::memset(pixels + size_t(y) * pitch, 0, 4 * size_t(width));
+    UnlockDC(dc_);
+    return true;
+  }
+
+  TargetKind kind_;
+  HDC dc_ = 0;
+  bool ready_ = false;
+};
+
 void BM_FillBox1x1(benchmark::State& state) {
   StartScreen();
-  const bool window_dc = state.range(0) != 0;
-  HDC dc = window_dc ? GetClientDC(Handle()) : 0;
+  DrawTarget target(state);
+  if (!target.ready()) return;
+  const HDC dc = target.dc();
   SetBrushColor(dc, 0x336699);
   int i = 0;
   for (auto _ : state) {
     FillBox(dc, i & 511, (i >> 9) & 511, 1, 1);
     ++i;
   }
-  if (window_dc) ReleaseDC(dc);
-  CheckDrawn(state, (i - 1) & 511, ((i - 1) >> 9) & 511, 0x336699);
-  state.SetLabel(window_dc ? "window DC" : "screen DC");
+  CheckDrawn(state, target.PixelAt((i - 1) & 511, ((i - 1) >> 9) & 511), 0x336699);
+  state.SetLabel(target.name());
 }
-BENCHMARK(BM_FillBox1x1)->Arg(1)->Arg(0);
+BENCHMARK(BM_FillBox1x1)->Arg(kWindowTarget)->Arg(kScreenTarget)->Arg(kMemoryTarget);
 
 void BM_HorizontalLine(benchmark::State& state) {
   StartScreen();
-  HDC dc = GetClientDC(Handle());
+  DrawTarget target(state);
+  if (!target.ready()) return;
+  const HDC dc = target.dc();
   SetBrushColor(dc, 0x336699);
   const int width = ScreenSurface->width;
   int y = 0;
@@ -75,37 +135,38 @@
     FillBox(dc, 0, y, width, 1);
     y = (y + 1) % ScreenSurface->height;
   }
-  ReleaseDC(dc);
   const int last = (y + ScreenSurface->height - 1) % ScreenSurface->height;
-  for (int x : {0, width - 1}) CheckDrawn(state, x, last, 0x336699);
+  for (int x : {0, width - 1}) CheckDrawn(state, target.PixelAt(x, last), 0x336699);
   state.SetItemsProcessed(state.iterations() * width);
-  state.SetLabel("pixels/s through a window DC");
+  state.SetLabel("pixels/s through a " + target.name());
 }
-BENCHMARK(BM_HorizontalLine);
+BENCHMARK(BM_HorizontalLine)->Arg(kWindowTarget)->Arg(kScreenTarget)->Arg(kMemoryTarget);
 
 void BM_FullScreenFillDC(benchmark::State& state) {
   StartScreen();
-  HDC dc = GetClientDC(Handle());
+  DrawTarget target(state);
+  if (!target.ready()) return;
+  const HDC dc = target.dc();
   uint32_t colour = 0x10000;
   for (auto _ : state) {
     SetBrushColor(dc, colour++);
     FillBox(dc, 0, 0, ScreenSurface->width, ScreenSurface->height);
   }
-  ReleaseDC(dc);
-  CheckDrawn(state, ScreenSurface->width - 1, ScreenSurface->height - 1, colour - 1);
+  CheckDrawn(state, target.PixelAt(ScreenSurface->width - 1, ScreenSurface->height - 1), colour - 1);
   state.SetItemsProcessed(state.iterations() * ScreenPixels());
-  state.SetLabel("pixels/s through a window DC");
+  state.SetLabel("pixels/s through a " + target.name());
 }
-BENCHMARK(BM_FullScreenFillDC);
+BENCHMARK(BM_FullScreenFillDC)->Arg(kWindowTarget)->Arg(kScreenTarget)->Arg(kMemoryTarget);
 
 void BM_FullScreenFillRaw(benchmark::State& state) {
   StartScreen();
+  BlankFrame();
   uint32_t colour = 0x10000;
   for (auto _ : state) {
     SetSurfaceClipRect(ScreenSurface, nullptr);
     FillSurfaceRect(ScreenSurface, nullptr, colour++, MainOutput());
   }
-  CheckDrawn(state, ScreenSurface->width - 1, ScreenSurface->height - 1, colour - 1);
+  CheckDrawn(state, FramePixel(ScreenSurface->width - 1, ScreenSurface->height - 1), colour - 1);
   state.SetItemsProcessed(state.iterations() * ScreenPixels());
   state.SetLabel("pixels/s, raw surface fill");
 }
